The X server test of the popup's fade covers one popup at a time, and only a fade to full opacity. Popups may be open side by side, each with a final opacity of its own, but no check here would notice one popup's step changing another popup's window, or a fade to a lower opacity sending wrong values. Please cover two popups fading at once on the server, one to 255 and one to 105, partly in opposite directions. Each window must hold its own value after every step the popups take in turn. The present fade checks must stay as strict.

The present test creates one `Form2`, starts a fade to 255 with `FormNotify` and ticks it by hand. After each tick it waits until a second X client has been told of the expected opacity. That proves that a single popup's values reach the server at their steps. It proves nothing about a second popup, because a second popup never exists while the first one fades.

That gap matters because several popups at once is the normal situation for this code. `Form2` keeps its `NotifyProps` and its timer per popup, and its header says that any number of popups may be open at once. If a step ever wrote its opacity to the wrong window, or two popups came to share the current value, the present test would still pass.

The second gap is the target. `FormNotify` takes an alpha from 0 to 255, but this test passes only 255. The expected values are tied to that number too: `riseSteps` loops while `alpha < 255` and then pushes 255, and `fallSteps` starts at 245. No other target can be checked until both helpers take the target as a parameter.

With a `target` parameter, `riseSteps(255)` gives 10, 20 and so on to 250, then 255, which is exactly the present list. `fallSteps(255)` starts at `target - 10`, so at 245, and ends at 5, again as now. For 105 the rise is 10 to 100 and then 105, which is 11 values, and the fall is 95 down to 5, which is 10 values.

I choose 105 on purpose. Like 255, it is five above a multiple of ten, so the last step of the rise is a short one and the fall ends at 5. The present checks already establish that `timerProc()` is `TimeOut` right after such a short step. For a target such as 100, it would still have to be checked whether the phase changes on reaching 100 or one tick later, and I do not want to assert something that I only guess.

The two fades must not run in lockstep from the same start. Both would then hold 10, 20, 30 together, and a mix-up between the windows would be invisible. So the popup going to 255 takes three steps first and stands at 30 when the other one starts at 0. In the first shared round it goes to 40 while the fainter popup still holds 0, and then the fainter one goes to 10 while 40 must remain.

From there the popups alternate. The 11 steps of the faint rise take the bright popup from 40 to 140. The faint popup then gets its time-out tick and falls in 10 steps, while the bright one continues from 150 to 240. One window goes down while the other goes up, which is the arrangement most likely to expose shared state. After the faint popup closes, the bright one still has 250 and 255 to go, so the test also shows that closing one popup does not stop the other's fade.

To check the popup that is not being stepped, I need the value that the server holds now. `last()` is not enough, because it returns what this watcher was last told and would repeat the old value even if the property had changed since. `heldOpacity()` asks the server, but it is private. Making it public is the smallest change, and the data members stay private.

The order of requests makes this read meaningful. By the time the stepped popup's watcher has been told of the new value, the server has processed that change and whatever Qt sent before it on the same connection. A read of the other window then sees any wrong write that came earlier. A wrong write sent just after the right one could slip past that single read, so this is a strong check but not a complete proof. It cannot fail wrongly on a slow machine, since it expects a value that should not be moving.

Each popup gets an `OpacityWatch` of its own. One watcher for several windows would need a last value per window, and that would complicate a class which is simple today. The watcher's constructor takes only a display name, so two of them cost little.

Setup order needs some care. `QGuiApplication::sync()` can process Qt events, and once a fade has started, that could let a timer tick happen behind the test's back. Both windows are therefore created, synced and watched before the first `FormNotify`. After that the test runs no event loop, as in the present case.

The present test also starts the server and builds the `QApplication` inside its own body. Copying that into a second test would create two applications one after the other when the binary runs both tests, and it would start Xvfb twice. A fixture that builds them once for the suite avoids both. Its name is the present suite name, so the existing test keeps its full name, and `argc` and `argv` become static because the application refers to them for as long as it lives.

A failed server start must still be reported with its reason. The suite setup returns early when the server is not running, and `SetUp` asserts `running()` with `error()` as the message, so a test body never runs without an application. Teardown goes in reverse order: application, environment, then server.

Ticking and waiting is the same pair of calls in every loop, so I put it into `stepReaches`, which returns an `AssertionResult`. The failure text still names the wanted value and the last one that the server told of, and the present loops add whether the popup was rising or falling. The wait still uses `kStepLimitMs`, so the existing checks lose nothing.

The new test should pin down these things: the exact values of the fade to 105, the other window's unchanged value after each alternating step, and the separate timer phases, with one popup in `TimeOut` while the other is in `Show`. It should also show that only the faint popup is closed at the end of its fall, and that the bright one then reaches 255. The bright popup's own fall needs no repetition there, because the first test already follows a fade from 255 down to its close.

@@ -4,7 +4,9 @@
 // fade's steps one at a time and takes the next only once the watcher has been
 // told the value of the last: every value of the rise and of the fall must
 // reach the server at its step, so a burst at the end cannot pass, and the
-// generous wait per step lets a busy machine pass.
+// generous wait per step lets a busy machine pass. Two popups fading at once
+// are stepped in turn, each with a watcher of its own: a step of one must leave
+// the value the server holds for the other as it was.
 #include "guardian/form2.h"
 #include "guardian/mdl_form_notify.h"
 #include "tests/support/own_x_server.h"
@@ -97,7 +99,8 @@
     // The opacity last told of, 0 to 255; -1 before any.
     int last() const { return last_; }
 
-private:
+    // The opacity the server holds now, 0 to 255, told of or not; -1 when it
+    // holds none.
     int heldOpacity() {
         const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window_, opacity_, XCB_ATOM_CARDINAL, 0, 1),
@@ -110,67 +113,147 @@
         return int(std::lround(value * 255.0 / kPropertyOpaque));
     }
 
+private:
     xcb_connection_t* connection_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t opacity_ = XCB_ATOM_NONE;
     int last_ = -1;
 };
 
-// The opacities of a fade to 255, one per step: 10 to 250 and 255 in, 245 to 5 out.
-std::vector<int> riseSteps() {
+// The opacities of a fade to `target`, one per step. For 255: 10 to 250 and
+// 255 in, 245 to 5 out; for 105: 10 to 100 and 105 in, 95 to 5 out.
+std::vector<int> riseSteps(int target) {
     std::vector<int> steps;
-    for (int alpha = 10; alpha < 255; alpha += 10) {
+    for (int alpha = 10; alpha < target; alpha += 10) {
         steps.push_back(alpha);
     }
-    steps.push_back(255);
+    steps.push_back(target);
     return steps;
 }
 
-std::vector<int> fallSteps() {
+std::vector<int> fallSteps(int target) {
     std::vector<int> steps;
-    for (int alpha = 245; alpha > 0; alpha -= 10) {
+    for (int alpha = target - 10; alpha > 0; alpha -= 10) {
         steps.push_back(alpha);
     }
     return steps;
 }
 
-TEST(FormNotifyOnXTest, EachStepOfTheFadeReachesTheXServerAtItsStep) {
-    test::OwnXServer server;
-    ASSERT_TRUE(server.running()) << server.error();
-    const test::OnOwnXServer onServer(server);
-    int argc = 1;
-    char name[] = "form_notify_x11_test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-
+// Ticks the popup's timer once; whether the server then tells of `alpha`.
+::testing::AssertionResult stepReaches(Form2& popup, OpacityWatch& watch, int alpha) {
+    popup.timerTick();
+    if (watch.waitFor(alpha, kStepLimitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stepping to " << alpha << "; the server holds " << watch.last();
+}
+
+// One X server, and one application on it, for all the tests of the suite.
+class FormNotifyOnXTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<test::OwnXServer>();
+        if (!server_->running()) {
+            return; // SetUp fails each test with the reason
+        }
+        onServer_ = std::make_unique<test::OnOwnXServer>(*server_);
+        static int argc = 1;
+        static char name[] = "form_notify_x11_test";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() {
+        app_.reset();
+        onServer_.reset();
+        server_.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(server_->running()) << server_->error(); }
+
+    static inline std::unique_ptr<test::OwnXServer> server_;
+    static inline std::unique_ptr<test::OnOwnXServer> onServer_;
+    static inline std::unique_ptr<QApplication> app_;
+};
+
+TEST_F(FormNotifyOnXTest, EachStepOfTheFadeReachesTheXServerAtItsStep) {
     QPointer<Form2> popup(new Form2);
     const auto deletePopup = qScopeGuard([&] { delete popup.data(); });
     // The popup's window exists on the server before the watch starts on it.
     const auto window = xcb_window_t(popup->winId());
     QGuiApplication::sync();
-    OpacityWatch watch(server.display());
-    ASSERT_TRUE(watch.watch(window)) << "no watch on the popup's window on " << server.display();
+    OpacityWatch watch(server_->display());
+    ASSERT_TRUE(watch.watch(window)) << "no watch on the popup's window on " << server_->display();
 
     // From here on the test runs no event loop: nothing but the steps can send
     // the popup's changes to the server.
     FormNotify(*popup, NotifyFade, 10000, 255, {});
     ASSERT_TRUE(watch.waitFor(0, kStepLimitMs)) << "the fade's start; the server holds " << watch.last();
-    for (const int alpha : riseSteps()) {
-        popup->timerTick();
-        ASSERT_TRUE(watch.waitFor(alpha, kStepLimitMs))
-            << "rising to " << alpha << "; the server holds " << watch.last();
+    for (const int alpha : riseSteps(255)) {
+        ASSERT_TRUE(stepReaches(*popup, watch, alpha)) << "rising";
     }
     ASSERT_EQ(popup->timerProc(), NotifyProc::TimeOut);
     popup->timerTick();
     ASSERT_EQ(popup->timerProc(), NotifyProc::Hide);
-    for (const int alpha : fallSteps()) {
-        popup->timerTick();
-        ASSERT_TRUE(watch.waitFor(alpha, kStepLimitMs))
-            << "falling to " << alpha << "; the server holds " << watch.last();
+    for (const int alpha : fallSteps(255)) {
+        ASSERT_TRUE(stepReaches(*popup, watch, alpha)) << "falling";
     }
     popup->timerTick();
     EXPECT_TRUE(popup->isClosed());
 }
 
+TEST_F(FormNotifyOnXTest, TwoFadesAtOnceKeepTheirOwnOpacities) {
+    QPointer<Form2> bright(new Form2);
+    const auto deleteBright = qScopeGuard([&] { delete bright.data(); });
+    QPointer<Form2> faint(new Form2);
+    const auto deleteFaint = qScopeGuard([&] { delete faint.data(); });
+    // Both windows exist and are watched before either fade starts.
+    const auto brightWindow = xcb_window_t(bright->winId());
+    const auto faintWindow = xcb_window_t(faint->winId());
+    QGuiApplication::sync();
+    OpacityWatch brightWatch(server_->display());
+    OpacityWatch faintWatch(server_->display());
+    ASSERT_TRUE(brightWatch.watch(brightWindow) && faintWatch.watch(faintWindow))
+        << "no watch on the popups' windows on " << server_->display();
+
+    // No event loop from here on. The bright fade starts three steps ahead, so
+    // the two windows never hold the same value while both fade.
+    const std::vector<int> brightRise = riseSteps(255);
+    size_t next = 0;
+    FormNotify(*bright, NotifyFade, 10000, 255, {});
+    ASSERT_TRUE(brightWatch.waitFor(0, kStepLimitMs)) << "the server holds " << brightWatch.last();
+    for (; next < 3; ++next) {
+        ASSERT_TRUE(stepReaches(*bright, brightWatch, brightRise.at(next)));
+    }
+    FormNotify(*faint, NotifyFade, 10000, 105, {});
+    ASSERT_TRUE(faintWatch.waitFor(0, kStepLimitMs)) << "the server holds " << faintWatch.last();
+    ASSERT_EQ(brightWatch.heldOpacity(), 30) << "after the faint fade's start";
+
+    // A step of the bright rise before each of the faint popup's steps.
+    int faintAlpha = 0;
+    const auto alternate = [&](const std::vector<int>& faintSteps) {
+        for (const int alpha : faintSteps) {
+            const int brightAlpha = brightRise.at(next++);
+            ASSERT_TRUE(stepReaches(*bright, brightWatch, brightAlpha));
+            ASSERT_EQ(faintWatch.heldOpacity(), faintAlpha) << "after the bright step to " << brightAlpha;
+            ASSERT_TRUE(stepReaches(*faint, faintWatch, alpha));
+            ASSERT_EQ(brightWatch.heldOpacity(), brightAlpha) << "after the faint step to " << alpha;
+            faintAlpha = alpha;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(alternate(riseSteps(105)));
+    ASSERT_EQ(faint->timerProc(), NotifyProc::TimeOut);
+    ASSERT_EQ(bright->timerProc(), NotifyProc::Show);
+    faint->timerTick();
+    ASSERT_EQ(faint->timerProc(), NotifyProc::Hide);
+    // The faint popup falls while the bright one still rises.
+    ASSERT_NO_FATAL_FAILURE(alternate(fallSteps(105)));
+    faint->timerTick();
+    EXPECT_TRUE(faint->isClosed());
+    EXPECT_FALSE(bright->isClosed());
+    for (; next < brightRise.size(); ++next) {
+        ASSERT_TRUE(stepReaches(*bright, brightWatch, brightRise.at(next))) << "after the faint popup closed";
+    }
+    EXPECT_EQ(bright->timerProc(), NotifyProc::TimeOut);
+}
+
 } // namespace
 } // namespace qv::guardian
